The benchmark program prints how each "nucleo" compares with its "bucle", but always exits with status 0, however large the ratio is. A script therefore has to scrape the table to notice that a core has become too slow.

Please accept `--tope=<ratio>` on the command line. When it is given, ratios above it should be marked in the table, benchmarks reported as failed should be listed there too, and either case should end the program with status 2. A value that is not a positive number should be refused with status 1. Without the option, output and exit status stay as they are.

The second table of the summary divides the time of each "/nucleo" benchmark by that of its "/bucle" and prints the result with two decimals. That ratio is the figure a maintainer would want to keep under control, yet it goes only to standard output. After the run `main` returns 0 unconditionally, so a ratio of 0.95 and a ratio of 9.50 look the same to whatever started the program. The need is a limit that the caller chooses and an exit status that reflects it.

The check belongs in `Resumen::Finalize`, because the ratio is already computed there from the times the summary has settled on. A script that parsed the printed table would depend on the column layout and would see only the rounded value. I keep the quotient in a variable, `razon`, compare it unrounded with the limit, and print the same number as today, followed by a mark when it is above. A ratio equal to the limit is accepted, since the comparison is strictly greater.

Take a pair where the nucleo time is 130 and the bucle time is 100 in the same unit. Today the row ends in 1.30 and the program returns 0. With `--tope=1.2` the row ends in "1.30  above the limit" and the program returns 2. With `--tope=1.5` the row is the same as today and the status is 0, provided that nothing else is above the limit or failed.

Failed runs need attention as well. `ReportRuns` skips any run with `error_occurred` set, so a failed nucleo or bucle may never get a time, and its pair then drops out of the ratio table. If only the printed ratios were judged, a core that broke completely could pass a limit that a slightly slow core fails. I therefore remember the names of the failed runs in a set, which also collapses repetitions of the same benchmark into one entry. With a limit in force, those names follow the ratios with the word "failed", so that a status of 2 always has a visible reason in the table.

Only the errors handed to `ReportRuns` can be counted. When just the aggregates are displayed, the library may keep a single failed repetition to itself, and that still has to be checked against the version in use. A filtered run that measures no complete pair and has no failure returns 0, because nothing exceeds the limit. The division also keeps using the two values as reported, so both halves of a pair need the same time unit, which is probably how they are registered.

For the command line, today `--tope=1.2` would reach `ReportUnrecognizedArguments` and end the program with status 1. The new function `leer_tope` therefore runs after `benchmark::Initialize` has had its turn and before that check. It takes its own option out of `argv`, closes the gap and lowers `argc`, so any other unknown argument is still refused as before. A bare `--tope` without the equals sign does not match the prefix, and so it is also left for the library to refuse. If the option is given twice, the last value counts.

The value is read with `std::strtod`, and the whole text has to be consumed. An empty value, "1.2x", 0, a negative number and NaN are all refused with a message on standard error and status 1, before any benchmark starts. Because a valid limit is always positive, 0 can stand for "no limit" inside the class, and no separate flag is needed. Reading it before the `QApplication` is built also helps, since Qt may change the locale and with it the decimal separator that `strtod` expects.

I use 2 for a missed limit because 1 already means bad arguments, and a script may want to tell a slow core from a mistyped option. The failure condition is conditional on the limit as a whole: without the option, `cumple` returns true even when runs have failed. Making failures change the status by default would be defensible, but it could break a script that relies on today's 0, so I leave that behaviour alone.

A test should pin down the two sides of the limit, which is easiest with one very generous and one very small value, expecting 0 and 2. It should also cover a malformed value and an unknown argument beside a valid limit, both with status 1. A run without the option should show no mark, no "failed" row in the ratio table and status 0. A benchmark that fails on purpose would cover the remaining path, with and without a limit.

@@ -1,12 +1,15 @@
 // The benchmark's main: the usual console output, then, once every benchmark has run, each
 // one's time in name order (the median when the runs are repeated, as they are interleaved
 // by scripts/bench.sh) and the ratio of every "<name>/nucleo" to its "<name>/bucle"; with the
-// windows built, the viewer's time per megabyte too.
+// windows built, the viewer's time per megabyte too. With --tope=<ratio>, the ratios above
+// it are marked, the failed benchmarks listed after them, and either makes the exit status 2.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,18 @@
 
 class Resumen : public benchmark::ConsoleReporter {
  public:
+  // `tope`: the largest ratio accepted; 0, no limit.
+  explicit Resumen(double tope) : tope_(tope) {}
+
+  // Whether the limit, if there is one, was kept, with no benchmark failed.
+  bool cumple() const { return tope_ <= 0 || (!excedido_ && fallidas_.empty()); }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
-      if (r.error_occurred) continue;
+      if (r.error_occurred) {
+        fallidas_.insert(r.run_name.str());
+        continue;
+      }
       const bool mediana = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type == Run::RT_Aggregate && !mediana) continue;
       const std::string nombre = r.run_name.str();
@@ -46,8 +58,14 @@
       if (barra == std::string::npos || barra + 7 != nombre.size()) continue;
       const auto bucle = tiempos_.find(nombre.substr(0, barra) + "/bucle");
       if (bucle == tiempos_.end() || bucle->second.valor <= 0) continue;
-      std::printf("%-16s %.2f\n", nombre.substr(0, barra).c_str(), t.valor / bucle->second.valor);
+      const double razon = t.valor / bucle->second.valor;
+      const bool excede = tope_ > 0 && razon > tope_;
+      if (excede) excedido_ = true;
+      std::printf("%-16s %.2f%s\n", nombre.substr(0, barra).c_str(), razon, excede ? "  above the limit" : "");
     }
+    // A failed benchmark may have no ratio to judge: under a limit it is named instead.
+    if (tope_ > 0)
+      for (const std::string& nombre : fallidas_) std::printf("%-16s failed\n", nombre.c_str());
 #ifdef BRISALDE_BENCH_VISOR
     std::map<std::string, double> segundos;
     for (const auto& [nombre, t] : tiempos_) segundos[nombre] = t.valor / benchmark::GetTimeUnitMultiplier(t.unidad);
@@ -62,12 +80,39 @@
   };
   std::map<std::string, Tiempo> tiempos_;
   std::map<std::string, bool> medianas_;
+  std::set<std::string> fallidas_;
+  double tope_;
+  bool excedido_ = false;
 };
+
+// Takes --tope=<ratio> out of the arguments (the last one counts); false, with a message,
+// when its value is not a positive number.
+bool leer_tope(int& argc, char** argv, double& tope) {
+  const std::string opcion = "--tope=";
+  int quedan = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(opcion, 0) != 0) {
+      argv[quedan++] = argv[i];
+      continue;
+    }
+    const char* valor = argv[i] + opcion.size();
+    char* fin = nullptr;
+    tope = std::strtod(valor, &fin);
+    if (fin == valor || *fin != '\0' || !(tope > 0)) {
+      std::fprintf(stderr, "--tope: not a positive number: '%s'\n", valor);
+      return false;
+    }
+  }
+  argc = quedan;
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double tope = 0;
+  if (!leer_tope(argc, argv, tope)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 #ifdef BRISALDE_BENCH_VISOR
   // The viewer's windows, off any screen.
@@ -75,8 +120,8 @@
   QApplication app(argc, argv);
 #endif
   banco::Carpeta::una();
-  Resumen resumen;
+  Resumen resumen(tope);
   benchmark::RunSpecifiedBenchmarks(&resumen);
   benchmark::Shutdown();
-  return 0;
+  return resumen.cumple() ? 0 : 2;
 }
